The grab tests leave gaps in what they say about a ragdoll's muscle strengths. Held by hand, a living body is only tried at its "LowArm". Two releases are not compared with the start strengths: the one after touching something that is no limb, and the one after touching a severed limb. Death while the body is being held is not covered. In the finger-driven drag, strengths are read just after the grab and four seconds after release, so a late recovery would pass. Please cover these cases, keeping the existing checks and exact comparisons.

These tests exist to pin down one contract: a touch on a living body cuts the limbs' strengths to a third, and letting go returns exactly the floats that were there before. The present checks state that contract for one sample of each situation, and in a few places they stop one step short. I want to close those gaps without touching the game code, so each new expectation has to follow from behaviour that the existing tests or the RagdollItem interface already establish.

The clearest gap is in the first test. It touches the body with nullptr, which its comment says counts as the living body, and expects Divided(start). Then it calls EndFirstouch and ends without reading the strengths again. If a limb starts at 30, the test sees 10 during that hold, and nothing notices whether the limb stays at 10 afterwards. With a comparison against start after the release, a limb left at 10 fails against 30. EndFirstouch takes no argument, so it has no collider to tell this release from the one after a real limb, and the same expectation applies.

The severed-limb test has the same shape. It touches "LowArm (1)" after the hinge has given way and expects the strengths to equal start, but it goes on to the death part without ever ending that touch. A player who drags a loose arm also lets it go, and a release that pairs badly with a touch that changed nothing would go unseen. I end the touch there and compare with start once more. This also means that the death part begins with no touch pending, which is a cleaner starting point for it.

The first test holds the body by "LowArm" only. StartFirstTouch receives a collider and probably has to work out which limb it belongs to, so an error tied to one limb would not show. I prefer a separate test that walks through Muscles() and holds each limb in turn, because the existing test reads well as the simple statement of the rule. The limbs' names go into a SCOPED_TRACE, since two unequal vectors of floats say nothing about which limb was being held.

All those rounds run on one body rather than a fresh one for each limb. That is cheaper, and it also checks repetition: each hold has to give Divided(start) computed from the original strengths, so a 30 must read 10 in every round. If one release left the body slack, that round would report 10 instead of 30, and the next hold would read about 3.3 instead of 10. The loop asserts that IsTurnOff is false before each touch, because a severed limb is supposed to leave the strengths alone and would make the expectation wrong.

Death is covered only in one order. The comment in the severed-limb test says that the body dies before the touch, so EndFirstouch must leave the zeros alone. The other order is at least as likely in play, since a body can be shot or burned while a finger holds it. An implementation that decided at touch time whether the release should restore anything would satisfy the present test and still revive a body that died in the hand.

The new case follows one limb from 30 to 10 on the touch, to 0 on Die, and still 0 after EndFirstouch. The interface describes Die as making every limb go limp for good until a regeneration, which settles what the release must do. I first assert that the start strengths are not all zero and that the hold has really slackened the body, because otherwise zeros at the end would prove little. Checking the strengths between Die and EndFirstouch separates a fault in dying from a fault in letting go.

The finger-driven test reads the strengths two frames after Down and then not again until four seconds after Up. Two things can go wrong in between. The body could regain its strength during the swing while the finger still holds it, or the strength could return only some time after the release. I add one reading just before Up(0), expecting Divided(start), and one two frames after it, expecting start. Injected touches take effect at the next frame, so two frames match the margin that the test already gives Down.

I considered shortening the four-second wait instead, but that wait gives the body time to land and stand for the later checks on severed limbs and on the head being above the hips. The early reading therefore comes in addition, and the later comparison with start stays as it is. The body simply gets two more frames to settle, which should not disturb those checks.

Finally, the comment at the top of the file says that the first two tests call the body directly and the last one uses finger input. With more direct tests that count is wrong, so I reword it to set the last test against the others, which needs no number. I keep comparing the floats exactly throughout, because the file states that as its rule and a tolerance would weaken the statement that letting go gives back the very same values.

@@ -1,9 +1,8 @@
 /*
  * Checks how a grab changes a ragdoll's muscle strengths by reading each limb's Force before,
- * during and after a touch. The first two tests call StartFirstTouch and EndFirstouch on the body
- * directly, while the last drives the same change through simulated finger input and lets the
- * physics run between steps. Strengths are compared exactly, so letting go has to give back the
- * very same floats.
+ * during and after a touch. The last test drives the change through simulated finger input and
+ * lets the physics run between steps; the others call StartFirstTouch and EndFirstouch on the body
+ * directly. Strengths are compared exactly, so letting go has to give back the very same floats.
  */
 #include <vector>
 
@@ -28,6 +27,23 @@
     }
 };
 
+// Whichever limb is held, the whole body slackens. The rounds share one body, as a player grabs
+// the same one again and again: each hold must start from the full strengths.
+TEST_F(Grab, AnyAttachedLimbSlackensTheWholeBodyGrabAfterGrab) {
+    game::RagdollItem* body = SpawnHuman({0, 0});
+    const std::vector<float> start = Forces(*body);
+    const std::vector<float> slack = Divided(start);
+    for (const game::Muscle& limb : body->Muscles()) {
+        SCOPED_TRACE(limb.Body->Object().Name());
+        // A severed limb would rightly leave the strengths alone.
+        ASSERT_FALSE(limb.IsTurnOff);
+        body->StartFirstTouch(limb.Collider.Get());
+        EXPECT_EQ(Forces(*body), slack) << "while held";
+        body->EndFirstouch();
+        EXPECT_EQ(Forces(*body), start) << "after letting go";
+    }
+}
+
 TEST_F(Grab, HoldingALimbSlackensEveryLimbToAThirdAndLettingGoGivesTheStartStrengthBack) {
     game::RagdollItem* body = SpawnHuman({0, 0});
     const std::vector<float> start = Forces(*body);
@@ -40,6 +56,7 @@
     body->StartFirstTouch(nullptr);
     EXPECT_EQ(Forces(*body), Divided(start));
     body->EndFirstouch();
+    EXPECT_EQ(Forces(*body), start);
 }
 
 TEST_F(Grab, ASeveredLimbOrADeadBodyLeavesTheStrengthsAlone) {
@@ -53,6 +70,9 @@
     ASSERT_TRUE(Limb(*body, "LowArm (1)").IsTurnOff);
     body->StartFirstTouch(Limb(*body, "LowArm (1)").Collider.Get());
     EXPECT_EQ(Forces(*body), start);
+    // Letting go of the loose limb changes as little as taking hold of it did.
+    body->EndFirstouch();
+    EXPECT_EQ(Forces(*body), start);
 
     // The body dies before the touch, so EndFirstouch must leave the zeros alone and not hand back
     // the start strengths.
@@ -60,6 +80,24 @@
     body->StartFirstTouch(Limb(*body, "Torso").Collider.Get());
     body->EndFirstouch();
     EXPECT_EQ(Forces(*body), std::vector<float>(start.size(), 0.0f));
+}
+
+// Here death comes during the hold: the touch began on a living body, yet letting go must not hand
+// the start strengths back to a dead one.
+TEST_F(Grab, DyingWhileHeldLeavesTheBodyLimpAfterLettingGo) {
+    game::RagdollItem* body = SpawnHuman({0, 0});
+    const std::vector<float> start = Forces(*body);
+    const std::vector<float> limp(start.size(), 0.0f);
+    // Without strength to lose, the zeros below would prove nothing.
+    ASSERT_NE(start, limp);
+    body->StartFirstTouch(Limb(*body, "Torso").Collider.Get());
+    ASSERT_EQ(Forces(*body), Divided(start));
+
+    body->Die();
+    EXPECT_EQ(Forces(*body), limp) << "dead in the hand";
+    body->EndFirstouch();
+    EXPECT_EQ(Forces(*body), limp) << "dead and let go";
+    EXPECT_TRUE(body->IsDead());
 }
 
 // Lifted by the hand through the grab controller, the body hangs from it and swings; let go, it
@@ -96,7 +134,11 @@
         swing = std::max(swing, std::abs(At(*body, "BodyCenter").x - hipsX));
     }
     EXPECT_GT(swing, 0.2f) << "moving the hand swings the body";
+    EXPECT_EQ(Forces(*body), Divided(start)) << "slack for as long as the finger holds on";
     Up(0);
+    // As many frames as the touch was given to take hold, long before the body has settled.
+    Frames(2);
+    EXPECT_EQ(Forces(*body), start) << "the strength returns on letting go, not some time later";
     Seconds(4);
     EXPECT_EQ(Forces(*body), start);
     EXPECT_EQ(SeveredLimbs(*body), 0);
